The console test helper repeats the same small pieces of code in several places. The three functions that collect output lines up to a stopping point each have their own reading loop. The null-terminated argument and environment arrays are built by two copies of the same code. Closing the parent's pipe ends is spelled out separately in the destructor, in `closeInput`, in `closeOutput` and while reading. A correction to one copy can easily miss the others. Please make each of these behaviours live in one place, with the results that tests get today unchanged.

The clearest repetition is in `untilAnswers`, `ready` and `through`. Each one declares a vector, calls `line()` until it yields nothing, stores what it gets, and stops after a particular line. Only the stopping rule differs: `ready` wants a line equal to "ready", `through` wants a line that contains `text`, and `untilAnswers` wants the line that completes a count of answers. The shared part is easy to get subtly wrong, because the line that stops the loop must itself be part of the result.

The two pointer arrays for the spawn are the second case. `argv` is built from `storage`, and `envp` is built from `envStorage`, with the same three statements: declare, push each string's `data()`, push a null pointer. The trailing null is essential to both arrays, so it makes sense to have it written once.

The third case is closing. `closeInput` and `closeOutput` both check for a non-negative descriptor, close it and set the member to -1. The reading code closes `fds[i].fd` and then resets the matching member through a conditional expression. The destructor has a loop that closes but does not reset. These are variants of one rule: an open descriptor is closed once and then forgotten.

I put three small helpers in an unnamed namespace at the top of the file. The class interface has no reason to change for this, and helpers that are local to the source file need no new declarations elsewhere. `nullTerminated` builds the pointer array, `closeDescriptor` takes the descriptor by reference so that it can reset it, and `linesThrough` holds the collecting loop.

`line()` is a private member, so a free function cannot call it directly. I therefore pass `linesThrough` two callables: one that produces the next optional line, and one that says whether a stored line is the last one wanted. The member functions supply lambdas, which have the access they need. A private member template would avoid the first lambda, but it would have to be declared in the class. Another way would be to express `ready` through `through("ready")`, but that is wrong: `through` matches a substring, so a line such as "not ready yet" would end the read too early.

`untilAnswers` needs the most care, because its condition is a counter checked before each read. With `answers` equal to 0, the present loop does not read at all and returns an empty vector. The shared loop always asks for a line first, so a plain conversion would wait for output that nobody requested. I keep an explicit early return for `answers <= 0`, which covers negative values as well. After that, the stopping rule is `isAnswer(text) && --answers == 0`, which decrements only for lines that are answers.

Take `untilAnswers(2)` with the lines "ok", "shown" and "error: no window". At present "ok" lowers the count to 1, "shown" leaves it there, and the error line lowers it to 0, so the loop ends with three lines. Under the new rule, the predicate is false for "ok" because the count becomes 1, false for "shown" because it is not an answer, and true for the error line because the count becomes 0. The result is the same three lines in the same order, and no fourth line is requested.

For `through("ok")` with the lines "moving" and "ok: timer", the present code stores both and breaks at the second, because it contains "ok". The new code stores each line first and then tests `lines.back()`, so it also returns both. `ready` behaves the same way with its exact comparison. If the output ends before a match, `line()` returns nothing and the lines gathered so far are returned, as they are now. Moving the string into the vector before testing is safe, because the test looks at the stored copy and not at the moved-from optional.

For the spawn arrays, the pointers have to stay valid after the helper returns. `nullTerminated` takes the string vector by non-const reference and returns pointers into those strings, so the owners are still `storage` and `envStorage` in the constructor. With `storage` holding a program path and one argument, the array has three entries, the last of them null, both before and after. Taking the vector by value would be a mistake, since the pointers would then refer to a destroyed copy.

In the destructor, `closeInput()` runs first and already leaves `input_` at -1, so only `output_` and `errors_` still need closing. If `output_` is 7 and `errors_` is -1, the present loop closes 7 and skips the other, and two calls to `closeDescriptor` do exactly that. They also set `output_` to -1, which has no visible effect because the object is going away.

In the reading code, `i == 0 ? output_ : errors_` is an lvalue of type `int`, so it can bind directly to the helper's reference parameter. This replaces closing `fds[i].fd`, which relies on entry 0 being polled for `output_` and entry 1 for `errors_`. The existing reset already pairs them that way, but I still have to check that the poll entries are filled from those members in the same call. The line that sets `outputEnded_` for the first stream stays where it is, and so does the one in `closeOutput`, because neither is part of closing a descriptor.

Existing end-to-end tests exercise these paths well: they start with `ready()`, send single commands, send several lines with three expected answers, and close the input or output early. The cases worth pinning down are that the matching line is included, that a non-answer line does not count, and that asking for zero answers returns without reading. Callers need no adjustment, since the signatures and return values remain what they are.

@@ -22,6 +22,36 @@
 
 namespace tarnwick::testkit {
 
+namespace {
+
+// Pointers to the strings with a null after them, as posix_spawn takes them; `strings` owns the bytes.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the descriptor when it is open, and forgets it.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// The lines `next` gives, up to and including the first that `isLast` accepts (or until it gives
+// nothing).
+template <typename Next, typename IsLast>
+std::vector<std::string> linesThrough(Next next, IsLast isLast) {
+    std::vector<std::string> lines;
+    while (auto line = next()) {
+        lines.push_back(std::move(*line));
+        if (isLast(lines.back())) break;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // "ok", "ok: <what still runs>" or "error: <sentence>".
 bool isAnswer(const std::string& line) {
     return line == "ok" || line.rfind("ok: ", 0) == 0 || line.rfind("error: ", 0) == 0;
@@ -42,9 +72,7 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     std::vector<std::string> storage{options.program ? options.program->string() : std::string(TARNWICK_BINARY)};
     storage.insert(storage.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(storage);
 
     std::map<std::string, std::string> variables{{"HOME", options.home.string()}, {"TARNWICK_CONSOLE", "1"}};
     if (options.virtualTime) variables["TARNWICK_VIRTUAL_TIME"] = "1";
@@ -53,9 +81,7 @@
     std::vector<std::string> unset;
     if (!options.virtualTime) unset.push_back("TARNWICK_VIRTUAL_TIME");
     std::vector<std::string> envStorage = programEnvironment(variables, unset);
-    std::vector<char*> envp;
-    for (auto& e : envStorage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(envStorage);
 
     // The flag is the pipe's, so the program's end has it; the test's end still blocks.
     if (options.nonBlockingOutput) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
@@ -98,8 +124,8 @@
     // The program ends with its input (as at a logout); one that does not is stopped.
     closeInput();
     if (pid_ > 0 && !status_) finish();
-    for (int fd : {input_, output_, errors_})
-        if (fd >= 0) close(fd);
+    closeDescriptor(output_);
+    closeDescriptor(errors_);
 }
 
 void ConsoleProcess::write(const std::string& bytes) {
@@ -126,13 +152,11 @@
 }
 
 void ConsoleProcess::closeInput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    closeDescriptor(input_);
 }
 
 void ConsoleProcess::closeOutput() {
-    if (output_ >= 0) close(output_);
-    output_ = -1;
+    closeDescriptor(output_);
     outputEnded_ = true;
 }
 
@@ -157,8 +181,7 @@
         if (n > 0) {
             (i == 0 ? pending_ : error_).append(buffer, static_cast<std::size_t>(n));
         } else {
-            close(fds[i].fd);
-            (i == 0 ? output_ : errors_) = -1;
+            closeDescriptor(i == 0 ? output_ : errors_);
             if (i == 0) outputEnded_ = true;
         }
     }
@@ -184,32 +207,17 @@
 }
 
 std::vector<std::string> ConsoleProcess::untilAnswers(int answers) {
-    std::vector<std::string> lines;
-    while (answers > 0) {
-        auto next = line();
-        if (!next) break;
-        if (isAnswer(*next)) --answers;
-        lines.push_back(std::move(*next));
-    }
-    return lines;
+    // No answer to wait for: nothing is read.
+    if (answers <= 0) return {};
+    return linesThrough([this] { return line(); }, [&](const std::string& text) { return isAnswer(text) && --answers == 0; });
 }
 
 std::vector<std::string> ConsoleProcess::ready() {
-    std::vector<std::string> lines;
-    while (auto next = line()) {
-        lines.push_back(*next);
-        if (*next == "ready") break;
-    }
-    return lines;
+    return linesThrough([this] { return line(); }, [](const std::string& last) { return last == "ready"; });
 }
 
 std::vector<std::string> ConsoleProcess::through(const std::string& text) {
-    std::vector<std::string> lines;
-    while (auto next = line()) {
-        lines.push_back(*next);
-        if (next->find(text) != std::string::npos) break;
-    }
-    return lines;
+    return linesThrough([this] { return line(); }, [&](const std::string& last) { return last.find(text) != std::string::npos; });
 }
 
 std::vector<std::string> ConsoleProcess::send(const std::string& command) {
